The popup menu tests say little about what the user sees when the menu opens. They look at the check marks, at the radio flag of the first entry and at the enabled state of one other, and they never ask where the menu appears. Wrong captions, misplaced bullets or a menu opening at the wrong point could slip through.

Please cover the complete list of entries as shown, a caption changed just before opening, and a radio mark moved by a click handler. Also cover the opening point for a right click, a call from code and the menu key.

The weakness here is in what the tests observe, and I see no reason to suspect the menu itself. `Marks()` copies only `i.Checked` out of the native entries, so the caption, the radio flag and the enabled flag of each entry never reach a comparison through it. The only radio check next to it is `Items()[0].RadioItem`, and the popup event test reads only `Items()[7].Enabled`. An opened menu is mostly judged by not being null.

That leaves room for plausible mistakes. Suppose the code that fills the native menu set `RadioItem` to true for every entry. `Items()[0].RadioItem` would still be true and the marks would not change, yet "Zobrazit kříž", which is a plain check entry, would be drawn with a bullet. With a full comparison, entry 6 is expected to have `Checked` true and `RadioItem` false, so the same mistake fails at index 6.

The opening point has the same problem. The scroll bar test right-clicks at client (100, 10) and then only requires that `OpenMenu()` is not null. A menu that opened at the screen's corner would satisfy that. `HeadlessMenu` already records the point in `LastPopupPoint()`, so the information is there and only needs to be read. Under the new check the same click must give (100, 10) relative to the client origin.

For the entries I want a literal table of `MenuItemInfo` values in the test. Building the expected list by walking `menu->Items()` would be shorter, but it would repeat the very loop the menu probably uses to fill its native counterpart, and a caption damaged in `TMenuItem` would then agree with itself. A table written out by hand states what the user should read, including the leading spaces in "      4 x" and the empty caption at the end.

`MenuItemInfo` has an equality operator, so comparing two vectors in one `EXPECT_EQ` would compile. However, the type has no printer that I know of, and GoogleTest would then probably print raw bytes on a failure. A helper, `ExpectShown`, therefore compares field by field and streams the index. It asserts first that a menu is open and that both lists have the same length, so the indexing that follows stays in range.

One field deserves an exception. A separator cannot be chosen whatever its `Enabled` flag says, so a backend or the menu could reasonably hand it over either way. Pinning that flag would turn an irrelevant detail into a requirement. `ExpectShown` skips `Enabled` for the caption "-" and still compares the caption, the mark and the radio flag.

In the table test I disable `timer` before opening. Otherwise every entry would be enabled, and a menu that ignored the flag and always passed true would go unnoticed there. With `timer` disabled, entry 5 is expected to be unchecked, a radio entry and not enabled, while its neighbours stay enabled.

The next case is how radio groups are normally used: the handler of an entry checks that entry. I replace the handler of `x16` with one that calls `SetChecked(true)`, choose the entry by its caption and open the menu again. The first mark must have gone from entry 0 to entry 1, while `idle` at 4 and `plain` at 6 keep theirs. This goes through the driver, the click and the next opening together, which calling `SetChecked` directly from the test does not do.

For positions I let `Open` take client coordinates with zero as the default, so the calls without arguments still click at the client origin. `OpenedAt()` subtracts the client origin from the recorded screen point. The expected values can then be small client coordinates, and no test needs to know where the form sits on the screen. The right click goes to (40, 10), a modest offset at the same height as the click the scroll bar test already makes on the form.

`Popup` called from code is different, because it takes a screen point. There I compare `LastPopupPoint()` directly with (7, 5), so a mistaken conversion by the client origin would show up whenever that origin is not zero. The same test counts the `OnPopup` calls and expects 2 after one click and one call, since both ways of opening must raise the event. I close the first menu in between so that the second check cannot be satisfied by the menu left over from the click.

The menu key has two rules: the menu opens at the pointer when the pointer is over the client area, and at the centre of the client area otherwise. I set the client size to 200 by 100 so that the centre is (100, 50) without any question of rounding. A pointer at (30, 20) must give (30, 20). A pointer at x = -1, one pixel left of the client area, must give the centre, which tests the boundary more closely than a pointer far away would. The event goes in through `platform.Sink()`, as a backend would report it; the headless driver may also offer a call for the key, but the sink is enough here.

The popup event test already changes an enabled state inside `OnPopup` and requires it to show at once. A caption is the other thing a program is likely to adjust at that moment, so the handler also renames `fish`, and the opened menu must read "  Fisheye" at index 2. I choose `fish` because that test selects `bold` by its caption, and `bold` must therefore keep its name. Setting the same caption again on the second popup does no harm.

In the scroll bar test the last check becomes an `ASSERT_NE`, because `OpenedAt()` dereferences the open menu; a missing menu then ends the test with a clear failure and does not crash the run. The opening comment of the file should also mention the shown entries and the opening point, since those become part of what it covers. Everything here relies on behaviour the menu, form and headless headers already describe, so no production code has to change.

@@ -1,4 +1,5 @@
-// Popup menu: radio groups, the popup event, separators and disabled entries.
+// Popup menu: radio groups, the popup event, separators and disabled entries, what the native menu
+// shows and where it opens.
 #include <gtest/gtest.h>
 
 #include "forms/Menu.h"
@@ -48,7 +49,33 @@
     for (const auto& i : platform.OpenMenu()->Items()) m.push_back(i.Checked);
     return m;
   }
-  void Open() { platform.RightClick(form->Handle()->ClientOrigin()); }
+  // Compares the open menu with the expected entries field by field, so that a failure names the
+  // entry and the field.
+  void ExpectShown(const std::vector<platform::MenuItemInfo>& expected) const {
+    ASSERT_NE(platform.OpenMenu(), nullptr);
+    const auto& shown = platform.OpenMenu()->Items();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].Caption, expected[i].Caption) << i;
+      EXPECT_EQ(shown[i].Checked, expected[i].Checked) << i;
+      EXPECT_EQ(shown[i].RadioItem, expected[i].RadioItem) << i;
+      // A separator cannot be chosen whatever its Enabled says.
+      if (expected[i].Caption != "-") {
+        EXPECT_EQ(shown[i].Enabled, expected[i].Enabled) << i;
+      }
+    }
+  }
+  // Right click at client (x, y) of the form.
+  void Open(int x = 0, int y = 0) {
+    const TPoint origin = form->Handle()->ClientOrigin();
+    platform.RightClick({origin.X + x, origin.Y + y});
+  }
+  // Where the menu opened, in the form's client pixels. Needs an open menu, as Marks() does.
+  TPoint OpenedAt() const {
+    const TPoint origin = form->Handle()->ClientOrigin();
+    const TPoint at = platform.OpenMenu()->LastPopupPoint();
+    return {at.X - origin.X, at.Y - origin.Y};
+  }
 
   TPopupMenu* menu = nullptr;
   TMenuItem *x4, *x16, *fish, *idle, *timer, *plain, *bold;
@@ -75,6 +102,63 @@
   EXPECT_TRUE(platform.OpenMenu()->Items()[0].RadioItem);
 }
 
+TEST_F(MenuTest, TheNativeMenuShowsEveryEntryAsItStands) {
+  timer->SetEnabled(false);
+  Open();
+  // Caption, Checked, RadioItem, Enabled.
+  ExpectShown({{"      4 x", true, true, true},
+               {"     16 x", false, true, true},
+               {"  Rybí oko", false, true, true},
+               {"-", false, false, true},
+               {"V době nečinnosti", true, true, true},
+               {"Časovač (70ms)", false, true, false},
+               {"Zobrazit kříž", true, false, true},
+               {"Výrazný kříž", false, false, true},
+               {"", false, false, true}});
+}
+
+TEST_F(MenuTest, AHandlerThatChecksItsEntryMovesTheMark) {
+  x16->OnClick = [this](TObject* s) {
+    EXPECT_EQ(s, x16);
+    x16->SetChecked(true);
+  };
+  Open();
+  EXPECT_TRUE(platform.ChooseMenuItem("     16 x"));
+  Open();
+  // The mark went from x4 (0) to x16 (1); idle (4) and plain (6) keep theirs.
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false, true, false, true, false, false}));
+}
+
+TEST_F(MenuTest, TheMenuOpensAtThePointAskedFor) {
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
+  Open(40, 10);
+  ASSERT_NE(platform.OpenMenu(), nullptr);
+  EXPECT_EQ(OpenedAt(), (TPoint{40, 10}));
+  platform.CloseMenu();
+  // From code the point is one of the screen, not of the client area.
+  menu->Popup(7, 5);
+  ASSERT_NE(platform.OpenMenu(), nullptr);
+  EXPECT_EQ(platform.OpenMenu()->LastPopupPoint(), (TPoint{7, 5}));
+  EXPECT_EQ(popups, 2);
+}
+
+TEST_F(MenuTest, TheMenuKeyOpensAtThePointerOrInTheCentre) {
+  form->SetClientWidth(200);
+  form->SetClientHeight(100);
+  const TPoint origin = form->Handle()->ClientOrigin();
+  platform.SetPointer({origin.X + 30, origin.Y + 20});
+  platform.Sink()->ContextMenuKey(Win());
+  ASSERT_NE(platform.OpenMenu(), nullptr);
+  EXPECT_EQ(OpenedAt(), (TPoint{30, 20}));
+  platform.CloseMenu();
+  // One pixel to the left of the client area.
+  platform.SetPointer({origin.X - 1, origin.Y + 20});
+  platform.Sink()->ContextMenuKey(Win());
+  ASSERT_NE(platform.OpenMenu(), nullptr);
+  EXPECT_EQ(OpenedAt(), (TPoint{100, 50}));
+}
+
 TEST_F(MenuTest, OnPopupRunsBeforeTheMenuIsShown) {
   int popups = 0;
   menu->OnPopup = [&](TObject* s) {
@@ -86,12 +170,14 @@
     // A state changed here must already show in the menu about to open, so bold follows plain at
     // each popup.
     bold->SetEnabled(plain->Checked());
+    fish->SetCaption("  Fisheye");  // so must a new caption
   };
   plain->SetChecked(false);
   Open();
   EXPECT_EQ(popups, 1);
   ASSERT_NE(platform.OpenMenu(), nullptr);
   EXPECT_FALSE(platform.OpenMenu()->Items()[7].Enabled);
+  EXPECT_EQ(platform.OpenMenu()->Items()[2].Caption, "  Fisheye");
   EXPECT_FALSE(platform.ChooseMenuItem("Výrazný kříž"));
   plain->SetChecked(true);
   // The menu is opened again because the entry's state is brought up to date only in OnPopup.
@@ -138,7 +224,8 @@
   platform.RightClick({origin.X + 10, origin.Y + 10});
   EXPECT_EQ(platform.OpenMenu(), nullptr);
   platform.RightClick({origin.X + 100, origin.Y + 10});
-  EXPECT_NE(platform.OpenMenu(), nullptr);
+  ASSERT_NE(platform.OpenMenu(), nullptr);
+  EXPECT_EQ(OpenedAt(), (TPoint{100, 10}));
 }
 
 }  // namespace
